The deb822 `.sources` fixtures in the mirror finder's test cases are hard to read. They are written as quoted fragments with `\n` escapes, and some pack a whole stanza, or most of one, into a single source line. Layout matters in this format: an empty line separates stanzas and a leading space continues a value. A reader should see each of these stanza files in the test source as it would look on disk. The contents that the cases supply, the expected outputs and the case names must stay exactly as they are.

The cases supply apt configuration as strings, and the stanza files among them are written in two awkward ways. The first case and the `c-bookworm.sources` entry use one quoted fragment per line, each ending in `\n`. The `a-local.sources`, `b-off.sources` and `a-vendor.sources` entries pack several fields into one literal, so that `Types`, `URIs` and `Suites` run together on one source line with escapes between them.

The values are correct, so the problem is purely one of reading and maintenance. In a deb822 file the line structure carries meaning. In the first case the empty line between the two stanzas is spelled as a lone `"\n"` fragment, which is easy to overlook or to drop when the fixture is changed. If it went missing, the main and security stanzas would merge into one, and the case would describe a different configuration from the one its name promises.

The continuation line in `c-bookworm.sources` has the same weakness. The value of `URIs:` sits on the next line, and it counts as a continuation only because of the single space just after the opening quote. The comment above the cases says that this form is expected to count, so that space is the point of the fixture. Among quotes and source indentation it barely stands out.

Raw string literals fit here because they let the source show the file itself. The text needs no escapes, a real line break stands for each `\n`, an empty line is an empty line, and a leading space is visible at the left margin. They are part of the language and need no new header or helper. None of the stanza texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are sufficient.

The cost is that the contents have to start at column zero, because any indentation would become part of the file. That interrupts the indentation of the initializer list. A helper that strips a common margin would avoid this, but it would put code between the fixture and the bytes under test, and it would have to treat the meaningful leading space in `c-bookworm.sources` correctly. For a handful of fixtures I prefer the plain literal, with a short comment beside the existing one about the cases. The comment warns that spaces and empty lines in these texts are content, so that nobody re-indents them.

I limit this to the stanza files. In the one-line format each `deb` entry is complete on its own line, as in `b-trixie.list`, so a quoted literal per entry already reads well and has no stanza separators or continuation lines to hide. The expected outputs are also short strings of at most two lines, and I leave them alone.

The main risk is changing a value by accident. The opening delimiter has to be followed directly by the first field, because a line break after `R"(` would put an empty line at the top of the file. The closing delimiter has to stand on its own line, because each present literal ends in `\n` and that final newline must survive. The `URIs:` line in `c-bookworm.sources` must also keep nothing after its colon, as it has now.

Take `a-local.sources` as an example. At present its literal is `"Types: deb\nURIs: file:/srv/repo\nSuites: bookworm\nComponents: main\n"`, which is four lines of text with a newline after each. In raw form the same four lines stand one below the other, and the fourth is followed by a line break and then `)"`. The result is again four lines with four newlines, so the two strings are equal character for character.

For `c-bookworm.sources` the present fragments give `Types: deb`, then `URIs:` alone, then a line that begins with one space and holds the mirror address, then `Suites: bookworm` and `Components: main`. The raw literal gives these five lines in the same order with the same single space, so the continuation form is still what the case exercises. In the first case, the text keeps its comment line after `Types: deb deb-src` and its one empty line before the second `Types: deb`.

No new case is needed, because the set of configurations does not change. The existing expectations are the right check: the first case still wants one main and one security line, and the fourth still wants its single main line from the continued value. Those comparisons probably would not notice every stray blank line, since a parser may well tolerate one at the end of a file, so I also have to compare each literal with its predecessor by eye.

@@ -38,20 +38,23 @@
   // The third case expects cdrom and file URIs, "Enabled: no" stanzas and a file ending in
   // .list.disabled to yield nothing. The fourth expects suites of another release or vendor to
   // yield nothing, and a URIs value given on a continuation line to count.
+  // The .sources files are raw strings that read as they do on disk. Their text starts at column
+  // zero, since a leading space or an empty line there is part of the file.
   static const std::vector<TSourcesCase> cases = {
       {"deb822_with_several_suites_and_components",
        {{"sources.list.d/debian.sources",
-         "Types: deb deb-src\n"
-         "# an earlier mirror, kept for reference\n"
-         "URIs: http://mirror.example.org/debian/\n"
-         "Suites: bookworm bookworm-updates\n"
-         "Components: main contrib non-free-firmware\n"
-         "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"
-         "\n"
-         "Types: deb\n"
-         "URIs: https://security.example.org/debian-security\n"
-         "Suites: bookworm-security\n"
-         "Components: main\n"}},
+         R"(Types: deb deb-src
+# an earlier mirror, kept for reference
+URIs: http://mirror.example.org/debian/
+Suites: bookworm bookworm-updates
+Components: main contrib non-free-firmware
+Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg
+
+Types: deb
+URIs: https://security.example.org/debian-security
+Suites: bookworm-security
+Components: main
+)"}},
        "main http://mirror.example.org/debian\nsecurity https://security.example.org/debian-security\n"},
       {"one_line_form_with_options_and_comments",
        {{"sources.list",
@@ -65,10 +68,19 @@
        {{"sources.list",
          "deb cdrom:[Debian GNU/Linux 12 DVD]/ bookworm main\n"
          "deb file:/srv/local-repo bookworm main\n"},
-        {"sources.list.d/a-local.sources", "Types: deb\nURIs: file:/srv/repo\nSuites: bookworm\nComponents: main\n"},
+        {"sources.list.d/a-local.sources",
+         R"(Types: deb
+URIs: file:/srv/repo
+Suites: bookworm
+Components: main
+)"},
         {"sources.list.d/b-off.sources",
-         "Types: deb\nURIs: http://off.example.org/debian\nSuites: bookworm bookworm-security\n"
-         "Components: main\nEnabled: no\n"},
+         R"(Types: deb
+URIs: http://off.example.org/debian
+Suites: bookworm bookworm-security
+Components: main
+Enabled: no
+)"},
         {"sources.list.d/c-debian.list",
          "deb ftp://ftp.example.org/debian bookworm main\n"
          "deb http://ftp.example.org/debian-security bookworm/updates main\n"},
@@ -76,14 +88,19 @@
        "main ftp://ftp.example.org/debian\nsecurity http://ftp.example.org/debian-security\n"},
       {"this_release_before_another_and_other_vendors_never",
        {{"sources.list.d/a-vendor.sources",
-         "Types: deb\nURIs: https://vendor.example.com/apt\nSuites: nodistro\nComponents: main\n"},
+         R"(Types: deb
+URIs: https://vendor.example.com/apt
+Suites: nodistro
+Components: main
+)"},
         {"sources.list.d/b-trixie.list", "deb http://next.example.org/debian trixie main\n"},
         {"sources.list.d/c-bookworm.sources",
-         "Types: deb\n"
-         "URIs:\n"
-         " http://this.example.org/debian\n"
-         "Suites: bookworm\n"
-         "Components: main\n"}},
+         R"(Types: deb
+URIs:
+ http://this.example.org/debian
+Suites: bookworm
+Components: main
+)"}},
        "main http://this.example.org/debian\n"},
       {"none_at_all", {}, ""},
   };
